The kick-off beam tests leave parts of the taker's decision unchecked. The unseen ball they use always sits at the origin, so no case covers a ball last seen against the toes and now out of sight. The sideways limit of the toes, a stand broken by a step, a taker that steps now and again, and the beams available after a reset are unchecked too, and so is the `Beamed()` answer. Cover these cases, so that a change which makes the taker beam onto the ball or too late fails here. All present checks stay.

`KickOffBeam::Update` takes three inputs: whether the ball was seen, where it was last seen, and whether the walking engine took a step. The `update` helper passes only the first two on and fixes the third to `false`. A test about walking therefore has to call `beam.Update` directly with a bare `salt::Vector2f()`, as the walking test does in three places. Any further walking case would have to repeat that.

The second input has a gap as well. `kUnseen` pairs `seen == false` with the local position (0, 0). In the program the position is the one last seen, so a ball out of sight normally comes with a real, stale place. The dangerous stale place is one against the toes, for instance (0.12, 0): code that looked at the position without properly honouring the flag would beam again there. Whether (0, 0) would expose such a mistake depends on how the implementation treats a ball at the torso itself, so I don't want to rely on it.

I add a small `lastSeenAt` beside `seenAt`, which builds a `Ball` with the flag off and a chosen place. The new test runs 100 cycles with (0.12, 0) out of sight and expects a beam in cycle 1 alone. It then shows the same place as seen and expects a beam at once. The second half matters, because it proves that the place is one that triggers a beam and that only the missing sighting held the taker back.

For walking, I give `update` a third parameter that defaults to `false`. Existing calls with two arguments keep their meaning, and the walking test can use the helper with `kUnseen`, which carries the same zero vector it passes today. An overload or a `walking` member in `Ball` would also work, but walking is not something the taker knows about the ball, and a member would make every `Ball` carry it.

Routing every cycle through one helper also gives a good place to check `Beamed()`. The header says that it tells whether the taker has beamed in this wait, so after each update it should equal its previous value or the answer just returned. I compare exactly that inside `update`. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, where the `ASSERT` macros are not. A failure there still lets the test go on and report its own checks.

That comparison has one blind spot: a `Beamed()` that always returned `true` would satisfy it. The reset test closes it with a plain `EXPECT_FALSE(beam.Beamed())` straight after `Reset()`. Together the two checks pin the answer down on both sides.

The table of sightings tests the forward limit closely, with 0.18 staying and 0.175 beaming. Sideways it is loose: the widest sighting that beams is at y = 0.085, and the next one out, `BesideTheFeet`, is at y = 0.25. The header's `kToesHalfWidth` is 0.15, yet a half width of 0.1 or 0.2 would pass the present cases. With the new sightings at x = 0.15, a ball at y = 0.14 or -0.14 must beam and one at 0.16 or -0.16 must not. A width of 0.1 then fails the first pair and a width of 0.2 fails the second. I keep off exactly 0.15, because whether the limit itself counts is not something the header's wording settles.

The walking test has the taker walk for ten cycles and then stand, so it sees only one unbroken stand. The header speaks of cycles in a row without a step, and nothing checks the "in a row". In the new test the taker steps once, stands for `kStandCycles - 1` cycles, and does both again. With `kStandCycles` at 10, that makes 20 updates without a beam, and the 21st must beam. An implementation that merely added up standing cycles would beam at the 12th update, since the second step is the 11th, and the test would catch it.

I have to make sure that this sequence does not run into the other way of beaming. The longest wait, `kMaxStandWait`, is 25, and the present test shows that a taker that never stands beams at the 26th update. The 21st update lies before that, so a beam there can only come from the completed stand.

The longest wait deserves its own mixed case too. Today it is tried only with a step in every cycle. A taker that steps now and again also never completes a stand, and it would wait for good if a standing cycle restarted the wait. I let it step in every fifth cycle, written as `kStandCycles / 2`, for 25 updates without a beam. The 26th update must beam although the taker has then stood for only five cycles. The implementation probably counts every waiting cycle, as the member's comment says; that is the one reading this case rests on.

For `Reset`, the remaining question is whether a new wait really starts afresh after both beams are spent. With a ball seen at (0.12, 0) in every cycle, the first beam falls in cycle 1. The ten settling cycles after it are not judged, and the second beam falls in cycle 12, which is `kSettle + 2`. The test expects exactly those two cycles out of 100, then resets and expects the same two again. If the count of beams survived the reset, the second list would come out empty.

I write the new loops in terms of the constants that `KickOffBeam` declares, so a retuned stand or settling time mostly carries over. The toe sightings stay as literal metres like their neighbours, because a change of the width should make someone look at them. No check is dropped: the walking test keeps its cycle counts and its message, and merely goes through the helper.

@@ -24,11 +24,21 @@
     return Ball{true, salt::Vector2f(x, y)};
 }
 
+// Out of sight, the ball is still handed over where it was last seen.
+Ball lastSeenAt(float x, float y)
+{
+    return Ball{false, salt::Vector2f(x, y)};
+}
+
 Ball const kUnseen{false, salt::Vector2f(0.0f, 0.0f)};
 
-bool update(KickOffBeam& beam, Ball const& ball)
-{
-    return beam.Update(ball.seen, ball.local, false);
+// One cycle of the taker; Beamed() has to follow the answers, true from the wait's first beam on.
+bool update(KickOffBeam& beam, Ball const& ball, bool walking = false)
+{
+    bool const beamedBefore = beam.Beamed();
+    bool const beams = beam.Update(ball.seen, ball.local, walking);
+    EXPECT_EQ(beam.Beamed(), beamedBefore || beams);
+    return beams;
 }
 
 // The cycles, counted from 1, on which the taker beams while it sees the same ball every cycle.
@@ -100,6 +110,10 @@
                                          Sighting{"JustShortOfTheLimit", 0.175f, 0.045f, true},
                                          Sighting{"LeftToeAgainstTheBall", 0.159f, 0.085f, true},
                                          Sighting{"RightToeAgainstTheBall", 0.15f, -0.05f, true},
+                                         Sighting{"JustWithinTheLeftSide", 0.15f, 0.14f, true},
+                                         Sighting{"JustWithinTheRightSide", 0.15f, -0.14f, true},
+                                         Sighting{"JustPastTheLeftSide", 0.15f, 0.16f, false},
+                                         Sighting{"JustPastTheRightSide", 0.15f, -0.16f, false},
                                          Sighting{"BesideTheFeet", 0.0f, 0.25f, false},
                                          Sighting{"NotYetOnTheCentreSpot", 0.6f, 0.0f, false}),
                          [](testing::TestParamInfo<Sighting> const& tested)
@@ -113,6 +127,14 @@
     EXPECT_EQ(beamCycles(beam, kUnseen, 300), std::vector<int>{1});
 }
 
+// The place of a ball out of sight is an old one: only a sighting there makes the taker beam again.
+TEST(KickOffBeamTest, ABallLastSeenAgainstTheToesIsJudgedOnlyOnceSeen)
+{
+    KickOffBeam beam;
+    EXPECT_EQ(beamCycles(beam, lastSeenAt(0.12f, 0.0f), 100), std::vector<int>{1});
+    EXPECT_TRUE(update(beam, seenAt(0.12f, 0.0f)));
+}
+
 TEST(KickOffBeamTest, BeamsAtMostTwice)
 {
     KickOffBeam beam;
@@ -127,18 +149,44 @@
     KickOffBeam beam;
     for (int cycle = 0; cycle < 19; ++cycle)
     {
-        ASSERT_FALSE(beam.Update(false, salt::Vector2f(), cycle < 10)) << cycle;
-    }
-    EXPECT_TRUE(beam.Update(false, salt::Vector2f(), false)) << "stood for the closing step";
+        ASSERT_FALSE(update(beam, kUnseen, cycle < 10)) << cycle;
+    }
+    EXPECT_TRUE(update(beam, kUnseen)) << "stood for the closing step";
 
     // One that never stands beams in the end, long before the kick-off.
     beam.Reset();
     int cycles = 1;
-    for (; !beam.Update(false, salt::Vector2f(), true); ++cycles)
+    for (; !update(beam, kUnseen, true); ++cycles)
     {
         ASSERT_LT(cycles, 200);
     }
     EXPECT_EQ(cycles, KickOffBeam::kMaxStandWait + 1);
+}
+
+// The stand is counted in a row: a step just before its end starts it anew.
+TEST(KickOffBeamTest, AStepInBetweenStartsTheStandAnew)
+{
+    KickOffBeam beam;
+    for (int step = 0; step < 2; ++step)
+    {
+        ASSERT_FALSE(update(beam, kUnseen, true)) << step;
+        for (int stood = 1; stood < KickOffBeam::kStandCycles; ++stood)
+        {
+            ASSERT_FALSE(update(beam, kUnseen)) << step << " " << stood;
+        }
+    }
+    EXPECT_TRUE(update(beam, kUnseen));
+}
+
+// Nor does a taker that steps now and again put off the end of the longest wait.
+TEST(KickOffBeamTest, ATakerThatStepsNowAndAgainBeamsAfterTheLongestWait)
+{
+    KickOffBeam beam;
+    for (int cycle = 0; cycle < KickOffBeam::kMaxStandWait; ++cycle)
+    {
+        ASSERT_FALSE(update(beam, kUnseen, cycle % (KickOffBeam::kStandCycles / 2) == 0)) << cycle;
+    }
+    EXPECT_TRUE(update(beam, kUnseen));
 }
 
 TEST(KickOffBeamTest, ResetBeamsAtTheNextUpdate)
@@ -147,6 +195,17 @@
     beamCycles(beam, seenAt(0.2f, 0.045f), 50);
     beam.Reset();
     EXPECT_TRUE(update(beam, seenAt(0.2f, 0.045f)));
+}
+
+// Every wait has both its beams, however many the last one took.
+TEST(KickOffBeamTest, ResetGivesBackBothBeams)
+{
+    KickOffBeam beam;
+    std::vector<int> const both{1, kSettle + 2};
+    EXPECT_EQ(beamCycles(beam, seenAt(0.12f, 0.0f), 100), both);
+    beam.Reset();
+    EXPECT_FALSE(beam.Beamed());
+    EXPECT_EQ(beamCycles(beam, seenAt(0.12f, 0.0f), 100), both);
 }
 
 constexpr float kLocalisation = 0.1f; // m, the error of the taker's field pose beside the centre spot
